The time-zone window shows the first 19 lines of the table, and any further lines cannot be reached at all: the keys do nothing but wait for Esc. Let the user move through a longer table with the Up and Down arrows, and jump to its start or end with Home and End. The first view and closing with Esc should stay as they are, and the frame must stay intact.

ShowTimeZoneTable opens its window, reads the file and writes one line per row from row 3. The loop stops after kTimeZoneRows rows, which is 19, and then WaitForEsc reads keys until Esc and closes the window. The comment says openly that lines beyond those rows are not written. That protects the frame, but it also means the rest of a longer table is never shown, although the whole text is already in memory.

The window already fills most of the screen, from row 2 to row 22, so making it taller gains little. Scrolling inside it is the better answer. The present loop finds line ends while it draws, which only works going forward, so I first collect the lines as string_views into text and then draw any stretch of them. text is a local that outlives the views, so nothing is copied except the padded row being written. The splitting rules stay the same: a carriage return before the newline is dropped, and a newline at the very end starts no further line. WaitForEsc cannot stay, because it swallows the arrow keys. The function therefore reads keys itself through ui.keyboard.Wait(), and on Esc it closes the window with ui.windows.Close(), which is what WaitForEsc does according to its declaration.

Take a table of 25 lines. Today rows 3 to 21 show lines 1 to 19, and lines 20 to 25 cannot be seen whatever is pressed. With scrolling, the first view is the same, and the largest value of top is 25 minus 19, which is 6. One Down shows lines 2 to 20, End shows lines 7 to 25, and another Down there changes nothing. Home returns to lines 1 to 19. For a table of 10 lines the limit is 0, so the four keys leave the view where it is, and an empty file still gives an empty window.

Redrawing brings one new hazard: a short line may land on a row that held a longer one, whose tail would remain. Each line therefore goes through PadCut to exactly kTimeZoneWidth characters, which both clears the old tail and keeps the present cut at the right edge. In the first view the padding writes blanks in attr over the inside of the window that was just cleared in attr, so it should look the same. Because top never goes beyond the limit, a scrolled view always fills all 19 rows, and no row is left holding an old line.

A test should use a table longer than 19 lines and check rows 3 and 21 after Down, End, a further Down, Up and Home. It should include a long line followed by a short one, so that a leftover tail would be caught, and check that the frame is unchanged after scrolling. A table that fits should look the same after all four keys, and Esc should leave no window open. The signature does not change, so the command that passes its Program and the highlight attribute needs nothing new.

@@ -6,6 +6,8 @@
  * a year without summer time from a year outside the table.
  */
 #include "entry/timetables.h"
+
+#include <vector>
 
 #include "core/inputfield.h"
 #include "core/items.h"
@@ -100,20 +102,38 @@
 void ShowTimeZoneTable(const Ui& ui, FileSystem& fs, uint8_t attr) {
   ui.windows.Open(2, 1, 21, 77, attr, 2, 2, 0);
   std::string text = fs.ReadText(kTimeZoneFile);
-  // One line a row from row 3; lines beyond the window's 19 rows, and characters beyond its
-  // right edge, are not written, so the frame and the screen outside stay intact.
+  std::vector<std::string_view> lines;
   size_t pos = 0;
-  for (int row = 3; row < 3 + kTimeZoneRows && pos < text.size(); ++row) {
+  while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line = std::string_view(text).substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ui.screen.Write(row, 4, line.substr(0, kTimeZoneWidth), attr);
+    lines.push_back(line);
     // For a last line without a newline this sets pos past the end of the text, which ends the
     // loop.
     pos = end + 1;
   }
-  WaitForEsc(ui);
+  // The line shown on row 3 goes no further than lastTop, where the table's end is on the
+  // window's last row; a table that fits the window does not scroll.
+  const size_t rows = kTimeZoneRows;
+  const size_t lastTop = lines.size() > rows ? lines.size() - rows : 0;
+  size_t top = 0;
+  for (;;) {
+    // One line a row from row 3, within the window's 19 rows and cut at its right edge, so the
+    // frame and the screen outside stay intact. Padded, so that a longer line shown on the row
+    // before leaves nothing behind.
+    size_t next = top;
+    for (int row = 3; row < 3 + kTimeZoneRows && next < lines.size(); ++row, ++next)
+      ui.screen.Write(row, 4, PadCut(lines[next], kTimeZoneWidth), attr);
+    const Key key = ui.keyboard.Wait();
+    if (key == Key::Char(keys::kEsc)) break;
+    if (key == Key::Scan(keys::kUp) && top > 0) --top;
+    if (key == Key::Scan(keys::kDown) && top < lastTop) ++top;
+    if (key == Key::Scan(keys::kHome)) top = 0;
+    if (key == Key::Scan(keys::kEnd)) top = lastTop;
+  }
+  ui.windows.Close();
 }
 
 void SummerTimeCommand(Program& p) {
